The tests for output that cannot be written finish a run in two ways only: with "q" or with SIGTERM. Rotamo can also finish because its input ends, as when a script's pipe closes, and a lost write must not pass as success there either. Please cover that third ending for each unwritable-output case, expecting the same single message and exit status 1 as after "q". Please also cover non-blocking input that reaches its end, both with and without an "s" before it: the run should finish with status 0. Existing test names and checks should stay as they are.

RotamoUnwritable is parameterised by an UnwritableCase and an int, and that int decides how the run finishes. The value 0 means that the test types "s\nq\n", and any other value is a signal number passed to kill. The instantiation supplies testing::Values(0, SIGTERM), so the end of the input is never tried as the way to finish while standard output is failing.

That is a real gap, because end of input is an ordinary way for such a program to finish. A script that pipes commands in and then exits closes the pipe without ever sending "q". If that path skipped the final write-out check, the run would report success although its lines were lost. The existing assertion has the message "a failed write reported as success", which is exactly this fear, but today it guards only the "q" path.

The int is the first obstacle. It encodes a signal number with 0 as a special value, and end of input is not a signal. I could pass -1 for it, but then the test `end_by != 0` would treat it as a signal, and kill would be called with -1 as the signal. Every comparison would need to learn a second special value, and a reader would have to remember what each one means.

So I replace the int with a small scoped enum, End, whose values are kQ, kEndOfInput and kSigterm. A function called finish turns a value into the action: typing "q\n", calling close_input, or sending SIGTERM to the process. The harness already declares close_input as the end of input on a pipe, and this test starts Rotamo with Terminal::kPipes, so the call fits and nothing outside the file has to change.

The test names need care, since someone may filter on them. At present the suffix is "ThenQ" when the int is 0 and "ThenSigterm" otherwise. A second function, suffix_of, returns those same two strings for kQ and kSigterm, and "ThenEndOfInput" for the new value. A conditional expression with three outcomes would also work, but a switch reads better, and the compiler can warn if somebody later adds a value to End and forgets the name.

The "q" path must send what it sends now. Today it types "s\nq\n" in one call, where the "s" is a second one in a run that has already started. I keep that repeated "s" for both endings that go through the input, then call finish. The bytes for kQ are the same and in the same order, split over two calls to type. For kEndOfInput the program gets "s\n" and then the end of the pipe. For SIGTERM nothing is typed at this point, as before.

Take the case whose reason is "No space left on device" as an example. Under the present lines it runs with 0, which types "s\nq\n" and expects exit status 1, and with SIGTERM, which expects death by that signal. Under the new lines the same case also runs with End::kEndOfInput: the test types "s\n", closes the input and expects exit status 1. In all three runs the expected text of standard error is the banner followed by one "cannot write standard output" line with that reason.

The status check needs only its condition changed. For End::kSigterm the process must have ended by SIGTERM, and every other value falls into the branch that expects exit status 1. That is the right grouping, because end of input is a command-like ending and not a signal. The comment above the class says that "q" gives exit status 1 and that SIGTERM ends the process by the signal, so it has to mention the end of the input as well.

The ThreadSanitizer skip has to follow the same distinction. It exists because that runtime's own thread takes process-directed signals, which has nothing to do with input. The present condition skips any nonzero int, and the new one skips kSigterm alone. End of input therefore runs in that build just as "q" does, which is useful, since a shutdown while threads are failing to write is a likely place for a data race.

The second part concerns non-blocking input. There, a read with nothing to deliver fails with EAGAIN, while a read at the end of the pipe returns 0. A program that confuses the two either quits too early or waits forever. The first mistake is probably covered already by the neighbouring test of non-blocking input, but I want the second one pinned down explicitly, with the descriptor still non-blocking when the writer closes it.

I write this as its own test, with a loop over whether an "s" was sent. In both rounds it gives the program its grace time and checks that it is still running, which shows that an empty non-blocking pipe is not taken for the end. Only then does the input close, and the process must exit with status 0 and leave nothing but the banner on standard error. A SCOPED_TRACE says which round failed.

The two rounds differ in what they expect on standard output. Without an "s", lines_read must be 0, because nothing released the threads. With an "s", the test waits 250 ms before closing the input, then expects at least 3 activations and on_schedule to hold. Each of the three threads has its first job at the release, so 3 is the smallest honest bound, and 250 ms gives those first jobs time to be printed without claiming anything about speed.

I considered giving the stuck-message and broken-pipe tests this third ending too. I leave them alone: they probably depend on finer timing around a blocked or dying writer, and their cases are built around a typed string, so they would need their own changes. The unwritable cases carry the main promise, namely that a lost write is said once and reflected in the status. The enum and finish are there if somebody wants to extend the others later.

The expectations rest on end of input being handled like "q" once the run is over, which the program probably does through a shared ending, so the first run of the new cases should be read with that in mind. The cost is one more run per unwritable case, plus two short runs for the non-blocking test. No existing check is weakened: the comparison of standard error with `said` before the ending, the status assertions and the message text all stay.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a test tells a running rotamo to finish: "q", the end of its input (a
+// pipe), or SIGTERM.
+enum class End { kQ, kEndOfInput, kSigterm };
+
+void finish(Rotamo& p, End end) {
+  switch (end) {
+    case End::kQ:
+      p.type("q\n");
+      break;
+    case End::kEndOfInput:
+      p.close_input();
+      break;
+    case End::kSigterm:
+      kill(p.pid(), SIGTERM);
+      break;
+  }
+}
+
+// The end in the name of a test.
+const char* suffix_of(End end) {
+  switch (end) {
+    case End::kQ:
+      return "ThenQ";
+    case End::kEndOfInput:
+      return "ThenEndOfInput";
+    case End::kSigterm:
+      return "ThenSigterm";
+  }
+  return "";
+}
 
 // Standard output on a terminal whose other side has gone: it is
 // line-buffered, so every job's write fails at once (EIO).
@@ -76,15 +107,17 @@
   };
 }
 
-// The end: "q" (exit status 1), or SIGTERM, which still ends the process by
-// that signal once the failed write-out is said.
+// The end: "q" or the end of the input (exit status 1), or SIGTERM, which
+// still ends the process by that signal once the failed write-out is said.
 class RotamoUnwritable
-    : public testing::TestWithParam<std::tuple<UnwritableCase, int>> {};
+    : public testing::TestWithParam<std::tuple<UnwritableCase, End>> {};
 
 TEST_P(RotamoUnwritable, KeepsTheScheduleAndIsSaidOnce) {
-  const auto& [c, end_by] = GetParam();
+  const auto& [c, end] = GetParam();
 #ifdef ROTAMO_TSAN
-  if (end_by != 0) GTEST_SKIP() << "ThreadSanitizer's thread takes signals";
+  if (end == End::kSigterm) {
+    GTEST_SKIP() << "ThreadSanitizer's thread takes signals";
+  }
 #endif
   Rotamo p(Terminal::kPipes, c.in_child);
   const std::string said = std::string(kBanner) +
@@ -103,18 +136,17 @@
   if (c.said_in_the_run) {
     EXPECT_EQ(p.err_text(), said);
   }
-  if (end_by != 0) {
-    kill(p.pid(), end_by);
-  } else {
-    p.type("s\nq\n");
-  }
+  // A second "s" changes nothing, whether "q" or the end of the input
+  // follows it.
+  if (end != End::kSigterm) p.type("s\n");
+  finish(p, end);
   rusage usage{};
   const auto status = p.wait_exit(&usage);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
-  if (end_by != 0) {
-    ASSERT_TRUE(ended_by(status, end_by));
+  if (end == End::kSigterm) {
+    ASSERT_TRUE(ended_by(status, SIGTERM));
   } else {
     ASSERT_TRUE(exited_with(status, 1)) << "a failed write reported as success";
   }
@@ -125,12 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotamoUnwritable,
                          testing::Combine(testing::ValuesIn(unwritable_cases()),
-                                          testing::Values(0, SIGTERM)),
+                                          testing::Values(End::kQ,
+                                                          End::kEndOfInput,
+                                                          End::kSigterm)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 0
-                                       ? "ThenQ"
-                                       : "ThenSigterm");
+                                  suffix_of(std::get<1>(info.param));
                          });
 
 // A message that standard error cannot take (a pipe nobody reads, filled
@@ -421,6 +453,33 @@
   const auto acts = p.activations();
   ASSERT_GE(acts.size(), 3u);
   EXPECT_TRUE(on_schedule(acts));
+}
+
+TEST(RotamoFaults, TheEndOfNonBlockingInputEndsTheRun) {
+  // A read that finds nothing yet (EAGAIN) is not the end of the input; a
+  // read after the writer has closed the pipe is, with or without an "s"
+  // before it.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "started: " << started);
+    Rotamo p(Terminal::kPipes,
+             [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); });
+    grace_for_the_program();
+    EXPECT_TRUE(p.running()) << "ended before the end of its input";
+    if (started) {
+      p.type("s\n");
+      std::this_thread::sleep_for(250ms);
+    }
+    finish(p, End::kEndOfInput);
+    ASSERT_TRUE(exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.err_text(), kBanner);
+    if (started) {
+      const auto acts = p.activations();
+      ASSERT_GE(acts.size(), 3u);
+      EXPECT_TRUE(on_schedule(acts));
+    } else {
+      EXPECT_EQ(p.lines_read(), 0u) << "started without an s";
+    }
+  }
 }
 
 TEST(RotamoFaults, RandomInputActsOnlyOnSAndQ) {
